The automatic player's deck visit trades weak weapon cards for stronger ones, but it does nothing about empty slots. A deck with holes stays short even when good weapon cards and spare CP are at hand, so battles are fought with fewer cards than they could be.

The visit should also put held weapon cards into the holes, strongest first, and should happen when holes are the only thing to mend. It should take no card weaker than the deck's weakest weapon card, keep CP free for a later upgrade, and log how many holes were filled.

The visit to the deck editor knows one kind of work: a weak weapon card comes out and a stronger one of the same value goes in. The comment at the top of the file says so, and `HallDeckKeys` follows it. When `PlanDeckSwaps` returns 0, the function logs that the deck is left as it is, and the pause menu's deck entry is not opened on that floor.

An empty slot is therefore nobody's business. The game's query marks it with 0xFFFF, which is the value of `kHole`, and that is not a weapon card that a stronger one could replace. A deck that has holes keeps them, whatever lies beside it and however much CP is free. Every missing card is one card fewer before the player has to reload in battle, so this is a real cost and not a matter of tidiness.

The cheapest representation of the new work is the one already there. A `DeckSwap` whose `out` is `kHole` means "nothing comes out, `in` goes in". `AddDue` asks only whether the deck holds fewer cards of `in` than `want`, and the loop after the plan in `EditorKeys` derives its figures from the entries' `in`. Both treat such an entry correctly without knowing about it. A second list with its own state would need its own copy of all that.

`RemovalDue` is the one helper that would go wrong. It compares `d.deck[s[i].slot]` with `s[i].out`, and for a hole those two are equal from the start. It would report a card to take out of an empty slot and probably keep the editor in its remove view until the budget runs out. It has to skip entries whose `out` is `kHole`.

I leave `PlanDeckSwaps` itself alone. The deck tests call it directly and check its counts, so a planner that suddenly returns holes as well would change what those callers get. The fills go into a separate `PlanDeckFills`, which appends to the swaps already planned, and `PlanDeck` runs the two in order. The hall and the editor both call `PlanDeck`, so they cannot disagree about whether there is anything to do.

The total stays within `kDeckSwapsMax`, because the fills only use the room the swaps leave in the array. That also keeps the editor's time in hand: a fill only needs a card put in, while a swap needs one taken out as well. A full list of fills should therefore probably take no more keys than a full list of swaps.

Which card goes into a hole needs a rule. I take the strongest kind first, and among equal kinds the highest value, with 0 ranked above 9, since the battle view's header describes 0 as the highest. I also refuse a card weaker than the weakest weapon card the deck holds after the swaps. Without that bar, a deck that has just been improved would be padded with the very cards the visit is meant to get rid of.

Spending all the CP on fills would work against the swaps. If the cost sits exactly at the limit, a stronger card found on a later floor no longer fits, because it usually costs more than the one it replaces. So `SwapReserve` works out the dearest single upgrade any weapon card of the planned deck could still get, and the fills stay that far below `d.cp`. This covers one upgrade and not several, which I think is a fair balance, as more CP probably comes with levels. When the deck already holds the strongest kind throughout, the reserve is 0.

Take a deck with card 15 in slot 0, a hole in slot 1 and no other weapon card, with `cpCost` 250, `cp` 300 and one more card 15 held. Let kind 0 cost 10 at value 1, let kind 1 cost 20 at value 1 and 25 at value 5, and let no kind be stronger. Nothing held is stronger than what is there, so today the hall logs "deck left as it is" and moves on. With the fills, the reserve is 0 and 250 + 25 = 275 is within 300, so the plan holds one entry `{1, kHole, 15}` and the deck entry is opened.

Now add a kind 2 that costs 40 at value 1 and 50 at value 5, still with none held. Upgrading the card 15 would take 50 - 25 = 25 CP, so the fills may go up to 275. The held card 15 brings the cost to exactly 275 and still goes in. With `cp` at 299 the limit is 274, and the hole stays open.

One interaction would be nasty if missed. Suppose slot 3 holds card 5, a swap takes it out for card 15, and another card 5 is held. If a fill put that card 5 in and the editor placed it in the freed slot 3, `RemovalDue` would see the swap's `out` back in its slot and take it out again, and so on until the budget is gone. `PlanDeckFills` therefore drops every id that a swap of this visit takes out. Such a card can still fill a hole on a later floor's visit. This also keeps `want` right, because it is built from the deck's count of an id before anything is removed.

`NoteEditorLeft` needs care as well. It counts a slot as emptied when its card differs from `out`, so a filled hole would be reported as a weak card out. It also prints `st.count` as the number of swaps planned. I split the tally: cards of an id that went in count for the swaps of that id first, and the rest count as fills. The existing line keeps its wording and its meaning, and a second line with the holes filled appears when some fills were planned. After a visit that was given up, `st.count` is 0 and the second line does not appear.

The message for a deck left alone can stay as it is. It is now reached when there is neither a swap nor a fill, and its claim that no held card is stronger within the CP still holds in that case. A held card may be left out there because of the bar or the reserve, but that does not make it a stronger replacement.

A test should drive the hall with a deck that has a hole and no swap to make, and expect the deck entry to be opened. It should pin the reserve at its boundary, as with 275 and 274 above, and check that a card weaker than the deck's weakest weapon card is refused. `DeckEditorRule` deserves a case with an entry whose `out` is 0xFFFF, expecting it to go for the cards to put in and not for a removal. The existing expectations for `PlanDeckSwaps` should hold as they stand, since that function keeps its results.

@@ -1,6 +1,7 @@
 // The automatic player's deck: once a floor, in the entrance hall, the pause
 // menu's deck entry is opened and weak weapon cards of the equipped deck are
-// swapped for stronger ones held beside it, value for value, within the CP.
+// swapped for stronger ones held beside it, value for value, within the CP;
+// then the deck's holes are filled with the strongest cards still held.
 #include <cstring>
 
 #include "bot/bot.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// An empty slot of the deck; a swap whose `out` it is fills that hole, with
+// no card to come out first.
 constexpr uint16_t kHole = 0xFFFF;
 
 // The walk and the editor's progress, process-wide.
@@ -21,7 +24,7 @@
     int gaveUp = 0;
     int planned = 0;  // the swaps were planned on this visit
     int chosen = 0;   // the deck entry was chosen
-    int count = 0;    // the swaps planned on entering
+    int count = 0;    // the swaps planned on entering, the holes' fills after them
     DeckSwap swaps[kDeckSwapsMax] = {};
     uint8_t want[PORT_BOT_WEAPON_IDS] = {};  // cards of an id the deck is to hold
     uint16_t costBefore = 0;
@@ -34,10 +37,10 @@
     return n;
 }
 
-// The first swap whose card is still to come out, or -1.
+// The first swap whose card is still to come out, or -1 (a hole's fill has none).
 int RemovalDue(const PortBotDeck& d, const DeckSwap* s, int count) {
     for (int i = 0; i < count; i++)
-        if (d.deck[s[i].slot] == s[i].out) return i;
+        if (s[i].out != kHole && d.deck[s[i].slot] == s[i].out) return i;
     return -1;
 }
 
@@ -129,25 +132,113 @@
 
 namespace {
 
-// Back from the editor: what it changed, in one log line.
+// The weakest weapon card's strength among a deck's slots, -1 without one.
+int WeakestStrength(const PortBotDeck& d, const uint16_t* deck) {
+    int weakest = -1;
+    for (int s = 0; s < PORT_BOT_DECK_SLOTS; s++) {
+        if (deck[s] >= PORT_BOT_WEAPON_IDS) continue;
+        const int strength = WeaponStrength(d, deck[s]);
+        if (weakest < 0 || strength < weakest) weakest = strength;
+    }
+    return weakest;
+}
+
+// The CP the dearest swap of one weapon card among a deck's slots would add,
+// whether or not the stronger card is held yet.
+int SwapReserve(const PortBotDeck& d, const uint16_t* deck) {
+    int reserve = 0;
+    for (int s = 0; s < PORT_BOT_DECK_SLOTS; s++) {
+        const uint16_t out = deck[s];
+        if (out >= PORT_BOT_WEAPON_IDS) continue;
+        for (int id = out % 10; id < PORT_BOT_WEAPON_IDS; id += 10) {
+            if (WeaponStrength(d, uint16_t(id)) <= WeaponStrength(d, out)) continue;
+            const int more = d.cost[id] - d.cost[out];
+            if (more > reserve) reserve = more;
+        }
+    }
+    return reserve;
+}
+
+// Card `id` fills a hole better than card `than`: the stronger kind, then the
+// higher value (0 the highest).
+bool FillsBetter(const PortBotDeck& d, int id, int than) {
+    const int a = WeaponStrength(d, uint16_t(id)), b = WeaponStrength(d, uint16_t(than));
+    if (a != b) return a > b;
+    return (id % 10 + 9) % 10 > (than % 10 + 9) % 10;
+}
+
+// The deck's holes filled after the `count` swaps planned: the strongest
+// cards still held, none weaker than the deck's weakest weapon card, the CP
+// for one more swap kept free. The entries planned in all (at most `max`).
+int PlanDeckFills(const PortBotDeck& d, DeckSwap* swaps, int count, int max) {
+    uint16_t deck[PORT_BOT_DECK_SLOTS];
+    uint8_t left[PORT_BOT_WEAPON_IDS];
+    memcpy(deck, d.deck, sizeof deck);
+    memcpy(left, d.held, sizeof left);
+    int cost = d.cpCost, n = count;
+    for (int i = 0; i < count; i++) {
+        deck[swaps[i].slot] = swaps[i].in;
+        left[swaps[i].in]--;
+        cost += d.cost[swaps[i].in] - d.cost[swaps[i].out];
+    }
+    // A card of an id swapped out would be taken out again if it came to lie
+    // in the slot freed.
+    for (int i = 0; i < count; i++) left[swaps[i].out] = 0;
+    const int weakest = WeakestStrength(d, deck);
+    const int limit = d.cp - SwapReserve(d, deck);
+    for (int s = 0; s < PORT_BOT_DECK_SLOTS && n < max; s++) {
+        if (deck[s] != kHole) continue;
+        int in = -1;
+        for (int id = 0; id < PORT_BOT_WEAPON_IDS; id++) {
+            if (!left[id] || cost + d.cost[id] > limit) continue;
+            if (WeaponStrength(d, uint16_t(id)) < weakest) continue;
+            if (in < 0 || FillsBetter(d, id, in)) in = id;
+        }
+        if (in < 0) break;
+        swaps[n++] = {s, kHole, uint16_t(in)};
+        left[in]--;
+        cost += d.cost[in];
+    }
+    return n;
+}
+
+// All of a visit's work: the swaps, then the holes' fills.
+int PlanDeck(const PortBotDeck& d, DeckSwap* swaps, int max) {
+    return PlanDeckFills(d, swaps, PlanDeckSwaps(d, swaps, max), max);
+}
+
+// Back from the editor: what it changed, in one log line, and one more for
+// the holes when some were to be filled.
 void NoteEditorLeft(uint32_t frame, const PortBotDeck& d) {
     DeckState& st = sDeck;
-    int out = 0, in = 0;
+    int out = 0, in = 0, fills = 0, filled = 0;
     for (int i = 0; i < st.count; i++) {
-        out += d.deck[st.swaps[i].slot] != st.swaps[i].out;
-        int planned = 0, first = 1;
+        const uint16_t id = st.swaps[i].in;
+        if (st.swaps[i].out == kHole)
+            fills++;
+        else
+            out += d.deck[st.swaps[i].slot] != st.swaps[i].out;
+        int planned = 0, swapped = 0, first = 1;
         for (int j = 0; j < st.count; j++) {
-            planned += st.swaps[j].in == st.swaps[i].in;
-            first = first && (j >= i || st.swaps[j].in != st.swaps[i].in);
-        }
-        if (first) in += CountInDeck(d, st.swaps[i].in) - (st.want[st.swaps[i].in] - planned);
+            if (st.swaps[j].in != id) continue;
+            planned++;
+            swapped += st.swaps[j].out != kHole;
+            first = first && j >= i;
+        }
+        if (!first) continue;
+        // The cards of this id that went in count for its swaps first.
+        const int got = CountInDeck(d, id) - (st.want[id] - planned);
+        const int bySwap = got < swapped ? got : swapped;
+        in += bySwap;
+        filled += got - bySwap;
     }
     PortLog("bot: frame %u deck: %d weak cards out and %d stronger in of %d planned, CP %d -> %d of %d",
-            unsigned(frame), out, in, st.count, st.costBefore, d.cpCost, d.cp);
+            unsigned(frame), out, in, st.count - fills, st.costBefore, d.cpCost, d.cp);
+    if (fills) PortLog("bot: frame %u deck: %d of %d holes filled", unsigned(frame), filled, fills);
     st.inEditor = 0;
 }
 
-// In the editor: the swaps planned on entering, taken one key each fourth
+// In the editor: the swaps and fills planned on entering, one key each fourth
 // frame; given up (and left) after kDeckEditorBudget frames.
 void EditorKeys(uint32_t frame, int floor, const PortBotDeck& d, uint16_t* keys) {
     DeckState& st = sDeck;
@@ -162,7 +253,7 @@
     if (!d.editor) return;
     if (!st.planned) {
         st.planned = 1;
-        st.count = PlanDeckSwaps(d, st.swaps, kDeckSwapsMax);
+        st.count = PlanDeck(d, st.swaps, kDeckSwapsMax);
         st.costBefore = uint16_t(d.cpCost);
         for (int i = 0; i < st.count; i++) {
             int planned = 0;
@@ -184,13 +275,13 @@
     DeckEditorRule(d, st.swaps, st.count, st.want, keys);
 }
 
-// In the hall: the deck entry of the pause menu opened when a swap is there
-// to make (else one log line for the floor); given up after
+// In the hall: the deck entry of the pause menu opened when there is a swap
+// to make or a hole to fill (else one log line for the floor); given up after
 // kDeckOpenBudget frames. False once the hall's visit is over.
 bool HallDeckKeys(uint32_t frame, int floor, const PortBotDeck& d, int menuOpen, uint16_t* keys) {
     DeckState& st = sDeck;
     DeckSwap plan[kDeckSwapsMax];
-    if (!st.opening && PlanDeckSwaps(d, plan, kDeckSwapsMax) == 0) {
+    if (!st.opening && PlanDeck(d, plan, kDeckSwapsMax) == 0) {
         int held = 0, kinds = 0;
         for (int k = 0; k < PORT_BOT_WEAPON_IDS / 10; k++) {
             int n = 0;
